The page server can only hand out a network with changed values by writing it into the served folder. Someone who wants to read the result first, or copy it elsewhere, has to save a file they do not want. Please let a POST to /api/text, with the same file, network and sets as a save, answer with the text that saving would write, and leave the disk untouched.

Today the changed network leaves the server only through the save handler. That handler asks m_catalogue.changedText for the text, then creates the target's folders and goes on to write the file. The text is therefore complete in memory before anything touches the disk, but no request can ask for it at that point. Looking at the RIB, or pasting it into a scene kept elsewhere, costs a file in the served folder, and a folder that the server cannot write to gives no way at all.

I add a POST route, /api/text, next to /api/render and /api/save. It is a POST because the changed values come as a list in a JSON body, as they do for a save. The alternative is a dry-run key on /api/save, but that handler exists to write a file under a name, and a request that only wants to read should not have to supply one. A separate showText handler needs just the source file, the network and the sets. The promise that matters is that the answer equals what a save writes, so I move the reading of "network" and "sets" from the body into a small private changedText on the server, and both handlers call it. The save handler passes the same three arguments on as before, and still does so before create_directories.

The answer is plain text rather than a JSON object. JSON strings must be UTF-8, while names in a RIB file can probably hold other bytes, and the JSON writer would then have to alter or refuse them. With set_content the body carries the string exactly as changedText returns it. Errors stay JSON through sendError, so a client tells the two apart by the status.

Take the body {"file": "a.rib", "sets": ["cells.seed=8"]}, where a.rib holds one network with an int seed on the node cells. At present a POST of it to /api/text matches no route here and probably ends in a 404. With the new route the answer has status 200 and holds the RIB of that network with seed 8, and a.rib itself keeps its old value. If the set names a node that the network lacks, applySet is documented to throw an Error, and showText turns that into a 422 with the message. A file outside the served folder is refused by inside before anything is read, and a body that is not JSON is refused by bodyOf.

A test should post the same file, network and sets to /api/text and to /api/save, and compare the first answer byte for byte with the saved file. It should also check that /api/text alone leaves the folder's contents as they were, and that a set with an unknown handle gives 422. The page's own script probably needs a button for this later, but the route is usable without one.

@@ -698,6 +698,9 @@
         m_http.Post("/api/render", [this](const httplib::Request& req, httplib::Response& res) {
             render(req, res);
         });
+        m_http.Post("/api/text", [this](const httplib::Request& req, httplib::Response& res) {
+            showText(req, res);
+        });
         m_http.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
             save(req, res);
         });
@@ -779,6 +782,28 @@
             [job](bool) { job->cancel = true; });
     }
 
+    // The text of source's network with the values that the request changes. Both showText and save
+    // take it from here, so what the one shows is what the other writes.
+    std::string changedText(const Json& body, const fs::path& source) {
+        return m_catalogue.changedText(source, stringOf(body, "network"), stringsOf(body, "sets"));
+    }
+
+    // Answers with the text that save would write and leaves the disk alone: for reading a changed
+    // network before it is saved, or copying it to a place outside the served folder.
+    void showText(const httplib::Request& req, httplib::Response& res) {
+        const auto body = bodyOf(req, res);
+        if (!body) return;
+        const auto source = inside(stringOf(*body, "file"), res);
+        if (!source) return;
+        try {
+            // Plain text and not JSON, which would replace the bytes that are not UTF-8: the
+            // answer has to be the file's bytes exactly.
+            res.set_content(changedText(*body, *source), "text/plain; charset=utf-8");
+        } catch (const std::exception& e) {
+            sendError(res, 422, e.what());
+        }
+    }
+
     // Writes the source network with the changed values under a new name, or over an existing file
     // when the request says so. Every check comes before the first change on disk.
     void save(const httplib::Request& req, httplib::Response& res) {
@@ -805,8 +830,7 @@
         try {
             // Made before any folder or file is created, so a value that cannot be applied leaves
             // the disk as it was.
-            const std::string text = m_catalogue.changedText(*source, stringOf(*body, "network"),
-                                                             stringsOf(*body, "sets"));
+            const std::string text = changedText(*body, *source);
             fs::create_directories(target->parent_path());
             // The text goes to a temporary file beside the target, and commit comes only after all
             // of it is written, so the target's name is not given to a half-written file.
